A panel carried with the right button follows the pointer on both axes at once, so shifting it down its column or along its row nearly always knocks it out of line.

Holding Ctrl during the move should keep the panel on one axis: the one along which the pointer has gone further since the press. The other coordinate stays where the move began, and the window's edges do not scroll the view in that direction. Within a few pixels of the press point, the panel sits at its starting place. Without Ctrl, moves work as they do today.

Today move_picked_panel ends by giving the picked panel both pointer coordinates: setx receives mouse_x and sety receives mouse_y, whatever keys are down. That is fine for dropping a panel anywhere, but it makes the most common tidy-up awkward. Someone who wants a panel lower in the same column has to hit the old x to the pixel by hand.

The cause is that nothing in the move remembers where it began. press_right stores the index of the picked panel in nr_objet_clk_droit and MOVING_OBJET, and that is all it keeps about the panel. By the first motion, the panel's old corner has been overwritten by the pointer's position. Any one-axis move therefore has to start by noting the corner and the pointer at the press.

I keep that in a small struct, move_start, local to this source file. VIEW_PICKS would be a natural home, but it is declared in a header that both views and their tests use, and this feature does not need to widen it. A single instance is enough because the program has one pointer, so only one panel is carried at a time, whichever view the press came from.

For the key I use ctrl_held and do not ask SDL for the keyboard state. ctrl_held describes the event being handled, while the live keyboard may already be ahead of a motion still waiting in the queue. It is read again on every motion, so Ctrl can be pressed or let go in the middle of a move. The next motion then either lines the panel up with its start or sends it back to the pointer.

The axis comes from the pointer's travel since the press, not from the panel's. The two differ because the panel's corner jumps to the pointer: a panel gripped 50 pixels from its left edge would seem to have moved 50 pixels across before the hand did anything. Comparing mouse_x and mouse_y with their values at the press avoids that. When both travels are equal, x is held, which favours keeping the column.

Choosing an axis from the first pixel or two would be unreliable. A slight tremor could pick the wrong one, and the panel would visibly jump, because the free coordinate goes to the pointer. So while both travels are under AXIS_CHOICE, which is 5, both coordinates are held and the panel sits at its starting corner. This also gives a handy way back: with Ctrl down, returning to the press point puts the panel where it was.

I considered choosing the axis once and keeping it for the rest of the move. That needs more state, plus rules for when Ctrl is released and pressed again. Recomputing the choice on each motion needs nothing beyond the starting point, and it lets the user change their mind by moving further the other way. The cost is that the panel switches from row to column when the larger travel changes, which I accept.

Take a panel whose corner is at (100, 200), gripped at (150, 230). With Ctrl down, the pointer arrives at (153, 290) with no edge scroll. The present lines put the corner at (153, 290). With the new ones, the travel is 3 across and 60 down, so x is held and the corner goes to (100, 290), directly below where it was. If the pointer is at (152, 232) instead, the corner goes to (152, 232) today. Both travels are then 2, so the new lines leave the panel at (100, 200).

The edge rules have to respect the held axis too. A rule fires when the pointer is inside its band and the motion goes towards that edge. If a panel is sliding down its column and the hand drifts towards the right edge, the view would scroll sideways under a panel that is not moving sideways. So I skip any rule whose axis is held, and rules on the free axis work exactly as before. The rule's axis is already worked out from its pointer field, and I move that test up so that it serves both purposes.

The held axes are computed once, ahead of the edge rules. A rule that fires may change mouse_x or mouse_y, since the pointer's work-area position includes the scroll. If I chose the axis again afterwards, the scroll could have been allowed for one axis and the placement made for the other. One value shared by both steps rules that out. The free coordinate is still read after the scroll, so it includes any scroll made in this motion, as it does today.

The starting point is trusted only for the panel it was taken from. held_axes compares the panel now being moved with the pointer kept in move_start, and it holds nothing when they differ. That covers a pick set without going through press_right, which then moves freely. The kept pointer is compared and never dereferenced, so a panel deleted in the meantime does no harm there.

release_without_pick clears move_start beside the place where it sets nr_objet_clk_droit to -1, so the starting point goes whenever a release ends the pick. Views can also forget their picks by other routes, such as loading a patch, and those do not reach this struct. That is harmless, because a move needs a pick and the next press on a panel overwrites the starting point before any motion uses it.

One consequence needs care. If the view has scrolled sideways during a free move and the user then presses Ctrl, the panel may return to a column that is no longer on screen. I think that is right: the column it came from is exactly what Ctrl asks for, and the work-area coordinates stay meaningful whatever the scroll. Without Ctrl, no coordinate is held, no rule is skipped, and setx and sety receive the same values as now. The flags set afterwards, changed and link_not_created, do not depend on the key, so the cables follow in both cases.

Tests should drive a right press followed by motions with ctrl_held set. They should check a mostly vertical travel, a mostly horizontal one, an equal one, and one that stays under 5 pixels on both axes. A further case should put the pointer in an edge band on the held axis, moving towards that edge, and expect that offset to stay unchanged. Another should clear ctrl_held halfway and expect the corner back at the pointer. Finally, a pick made by setting nr_objet_clk_droit directly should still move freely with ctrl_held set.

@@ -6,8 +6,14 @@
  * reads that step to scroll at the edges and place the right-picked panel, and
  * highlight_pointed_sprite reads nr_ins_cible. Presses set the per-button flags and
  * release_without_pick clears them. panel_at turns a possibly stale index into null.
+ *
+ * While ctrl_held is set, a panel move keeps to one axis, so that a panel can be shifted within its
+ * column or its row. press_right notes in move_start where the move begins, move_picked_panel
+ * compares the pointer with it on each motion, and release_without_pick forgets it.
  */
 #include "ui/views/view_pointer.h"
+
+#include <cstdlib>
 
 #include "ui/views/module_commands.h"
 
@@ -41,6 +47,44 @@
     nr_ins_cible = get_pointed_instrument(&list);
 }
 
+namespace {
+
+// How far, in pixels, the pointer must go from the press before a move with Ctrl takes an axis.
+// Below that a tremor of the hand could choose the wrong one.
+constexpr int AXIS_CHOICE = 5;
+
+// Where a panel move began: the panel, its corner, and the pointer on the work area at the press.
+// The panel is only compared with, never dereferenced, since it may have been deleted meanwhile.
+struct MOVE_START {
+    const OBJET *panel = nullptr;
+    float panel_x = 0, panel_y = 0;
+    int pointer_x = 0, pointer_y = 0;
+};
+
+// One for both views: there is one pointer, so only one panel is carried at a time.
+MOVE_START move_start;
+
+// The coordinates of the moved panel that stay where the move began.
+struct HELD_AXES {
+    bool x = false, y = false;
+};
+
+// Without Ctrl, or for a panel whose move did not begin in press_right, nothing is held. With it,
+// the axis along which the pointer has gone less since the press is held: pressed at (150, 230),
+// a pointer at (153, 290) holds x. Equal ways hold x, so that the panel stays in its column.
+HELD_AXES held_axes(const OBJET *panel)
+{
+    if (!ctrl_held || panel == nullptr || panel != move_start.panel)
+        return {};
+    const int across = std::abs(mouse_x - move_start.pointer_x);
+    const int down = std::abs(mouse_y - move_start.pointer_y);
+    if (across < AXIS_CHOICE && down < AXIS_CHOICE)
+        return {true, true};
+    return {across <= down, across > down};
+}
+
+} // namespace
+
 int press_right(VIEW_PICKS &view, const std::vector<OBJET *> &list)
 {
     view.Rpressed_flag = 1;
@@ -52,6 +96,10 @@
     }
     // MOVING_OBJET keeps the index after release_without_pick resets nr_objet_clk_droit to -1.
     MOVING_OBJET = view.nr_objet_clk_droit;
+    // The first motion already overwrites the panel's corner, so it is noted here for a move that
+    // Ctrl keeps to one axis, now or later in the move.
+    if (const OBJET *panel = panel_at(list, view.nr_objet_clk_droit))
+        move_start = {panel, panel->x, panel->y, mouse_x, mouse_y};
     return VIEW_REDRAW;
 }
 
@@ -98,13 +146,21 @@
     if (view.cible != nullptr || view.nr_objet_clk_droit == -1)
         return 0;
     int result = 0;
+    OBJET *panel = panel_at(list, view.nr_objet_clk_droit);
+    // Settled once, before any scroll moves the pointer on the work area, so that the edge rules
+    // and the placement below agree on the axis.
+    const HELD_AXES held = held_axes(panel);
     for (size_t i = 0; i < rule_count; i++) {
         const EDGE_SCROLL &r = rules[i];
+        // The rule's axis is known from which global its pointer field points to.
+        const bool horizontal = r.pointer == &mouse_x;
+        // The panel does not move along a held axis, so the view must not slide under it there.
+        if (horizontal ? held.x : held.y)
+            continue;
         // Taking the offset away gives the pointer's position in the window, which is what the
         // edge bands are measured in.
         const int from_edge = *r.pointer - *r.offset;
-        // The rule's axis is known from which global its pointer field points to.
-        const int moved = r.pointer == &mouse_x ? view.moved_x : view.moved_y;
+        const int moved = horizontal ? view.moved_x : view.moved_y;
         // A rule fires only when the pointer is inside its band and this motion went towards that
         // edge; for a rule with direction +1, a step of +5 fires and a step of -5 does not.
         if ((r.beyond ? from_edge > r.edge : from_edge <= r.edge) && moved * r.direction > 0) {
@@ -120,10 +176,11 @@
             result |= VIEW_SCROLLED;
         }
     }
-    // The corner goes to the pointer, which already includes any edge scroll made just above.
-    if (OBJET *panel = panel_at(list, view.nr_objet_clk_droit)) {
-        panel->setx(static_cast<float>(mouse_x));
-        panel->sety(static_cast<float>(mouse_y));
+    // The corner goes to the pointer, which already includes any edge scroll made just above. A
+    // held coordinate goes back to where the move began, even when Ctrl came down only later.
+    if (panel != nullptr) {
+        panel->setx(held.x ? move_start.panel_x : static_cast<float>(mouse_x));
+        panel->sety(held.y ? move_start.panel_y : static_cast<float>(mouse_y));
         panel->changed = 1;
         link_not_created = 1;
         result |= VIEW_REDRAW;
@@ -170,6 +227,8 @@
         view.cible = nullptr;
     view.nr_objet_clk_droit = -1;
     view.Rpressed_flag = 0;
+    // The move is over, and with it the place it began at.
+    move_start = MOVE_START();
     // With a sprite still picked, the caller must finish this release itself, so false is returned
     // before the middle-button state is touched.
     if (view.cible != nullptr)
